The die map form lets the die boxes, the LUN boxes and the settings record disagree. LUN bits stored for an absent or left-out die show up as checked boxes and go back into the LUN masks. Selecting a left-out die for which DiePh names no die writes that value into DieReMap, so the die turns absent while its box stays checked.

LUN boxes should be shown and stored only for dies that take part. A die that cannot be put back should stay left out, with its boxes unchecked, including through the CE select button.

The form already has a rule for left-out dies, but applies it in one place only. When the operator unchecks a die, DieChanged writes kDieLeftOut into DieReMap and clears the four LUN boxes under it. ShowLunMapUI ignores that rule: it copies each bit of the channel's mask into a box and does not look at DieReMap. CopyLunBoxes ignores it in the other direction, because it turns every checked box into a bit.

Take channel 0 with a die taking part on CE 0, a left-out die on CE 2, no other dies, and LunSetC0 equal to 0x303. Today ShowLunMapUI checks LUN 0 and LUN 1 under both CE 0 and CE 2, although the die box of CE 2 is unchecked. If CopyLunBoxes runs next, it writes 0x303 back, so the two stray bits survive. With the rule applied on both sides, only the two boxes of CE 0 are checked, and the stored mask becomes 0x003.

The second problem is in DieChanged. Leaving a die out overwrites its entry in DieReMap, so selecting it again takes the value from DiePh, and nothing checks that DiePh holds a usable one. Suppose DieReMap[5] is 0xEE, DiePh[5] is 0xFF, and the operator checks channel 0, CE 5 with a flash of two LUNs. The entry becomes 0xFF, which means no die, while the die box and two LUN boxes are checked. Unchecking the box then has no effect, because DieChanged returns early for an absent die.

I want one definition of taking part: an entry that is neither kDieAbsent nor kDieLeftOut. ShowDieMapUI already computes exactly this inline, so I move it into a small helper, TakesPart, and its result there does not change. A second helper, UsableLuns, builds a channel's mask with all four bits for each die that takes part. ShowLunMapUI and CopyLunBoxes both apply that mask, so they cannot drift apart. I filter in both because the LUN boxes are public members of the form, and a box could be checked under an unselected die after the form is shown.

In DieChanged I make the boxes follow the entry instead of the request. Unchecking writes kDieLeftOut as before. Checking copies DiePh only when DiePh names a die, and otherwise leaves the entry alone. The die box and the LUN boxes are then set from what the entry holds. In the CE 5 example the entry stays 0xEE and all its boxes are unchecked. If an entry already takes part and DiePh is unusable, checking it again keeps the entry instead of destroying it. Where DiePh is usable, the entry still takes the DiePh value, even if it held a different one.

I consider falling back to saved_ when DiePh has nothing to offer, since it may hold the value from before the die was left out. I decide against it: saved_ starts as zeros and only means something after MarkSaved, and 0 would pass as a valid die value. It would also give the restored value two sources. Refusing the selection is predictable and leaves a record that the form can still work with. The cost is that a die with an unusable DiePh entry cannot be selected again once it is left out, and the unchecked box at least shows that.

SelectCE needs a matching change. It calls DieChanged and then replaces the LUN boxes with the count from LunMap, skipping that step only when the button is an unselect. With a refused die it would check LUN boxes under an unchecked die box. I therefore test dieChecked after the call, which covers both the unselect case and the refusal. Both functions check the first few LUN boxes, so they can share a helper, CheckFirstLuns. A LunMap value of 0xFF still checks none.

Two effects deserve a mention. CopyLunBoxes now drops stray bits from the record, which changes the stored value but not the mask layout: bit ce * 4 + lun keeps its meaning. The form already produces masks without those bits when the operator unchecks a die, so whatever reads them should cope. UpdateDirty compares only DieReMap, so hiding a stray LUN bit does not mark the map unsaved. DieMapPage passes the same record to every one of these calls, and no signature changes.

Tests should pin the 0x303 example through ShowLunMapUI and CopyLunBoxes, plus a box checked by hand under a left-out die, which must not reach the mask. For the refusal, they should call DieChanged and SelectCE with DiePh at 0xFF and expect DieReMap to stay 0xEE with the die box and its LUN boxes unchecked. An ordinary reselect with a usable DiePh value should still restore that value and check the LUN boxes by flashLuns.

@@ -3,6 +3,9 @@
  * record, and DieChanged writes a die's choice into DieReMap at once, but LUN boxes reach the
  * record only through CopyLunBoxes. The dirty mark comes from comparing DieReMap with the copy
  * MarkSaved took.
+ *
+ * A LUN box counts only under a die that takes part: ShowLunMapUI and CopyLunBoxes both drop the
+ * bits of absent and left-out dies, and DieChanged clears the boxes of a die it leaves out.
  */
 #include "KQLib/forms/DieMapForm.h"
 
@@ -20,6 +23,28 @@
     return masks[ch];
 }
 
+// Whether a DieReMap or DiePh entry names a die in use, not an absent or a left-out one.
+bool TakesPart(u8 entry) {
+    return entry != kDieAbsent && entry != kDieLeftOut;
+}
+
+u32 LunBit(int ce, int lun) {
+    return 1u << (ce * 4 + lun);
+}
+
+// The bits a channel's LUN mask may hold: all four of each die that takes part.
+u32 UsableLuns(const _AP_INIState& s, int ch) {
+    u32 usable = 0;
+    for (int ce = 0; ce < 8; ++ce)
+        if (TakesPart(s.DieReMap[ch * 8 + ce])) usable |= 0xFu << (ce * 4);
+    return usable;
+}
+
+// Checks the first count boxes of a die and clears the others.
+void CheckFirstLuns(bool (&boxes)[4], int count) {
+    for (int lun = 0; lun < 4; ++lun) boxes[lun] = lun < count;
+}
+
 }  // namespace
 
 void DieMapForm::ShowDieMapUI(const _AP_INIState& s) {
@@ -28,7 +53,7 @@
         for (int ce = 0; ce < 8; ++ce) {
             const u8 ui = s.DieReMap[ch * 8 + ce];
             // A left-out die is unchecked yet stays enabled, so it can be selected again.
-            dieChecked[ch][ce] = ui != kDieAbsent && ui != kDieLeftOut;
+            dieChecked[ch][ce] = TakesPart(ui);
             dieEnabled[ch][ce] = ui != kDieAbsent;
         }
     }
@@ -36,19 +61,27 @@
 
 // Bit ce * 4 + lun of a channel's mask is one box: CE 2, LUN 1 is bit 9.
 void DieMapForm::ShowLunMapUI(const _AP_INIState& s) {
-    for (int ch = 0; ch < 4; ++ch)
+    for (int ch = 0; ch < 4; ++ch) {
+        const u32 mask = LunMask(s, ch) & UsableLuns(s, ch);
         for (int ce = 0; ce < 8; ++ce)
             for (int lun = 0; lun < 4; ++lun)
-                lunChecked[ch][ce][lun] = (LunMask(s, ch) >> (ce * 4 + lun) & 1u) != 0;
+                lunChecked[ch][ce][lun] = (mask & LunBit(ce, lun)) != 0;
+    }
 }
 
 void DieMapForm::DieChanged(_AP_INIState& s, int ch, int ce, bool checked, int flashLuns) {
     u8& ui = s.DieReMap[ch * 8 + ce];
     if (ui == kDieAbsent) return;  // no die here: its box stays unchecked
-    dieChecked[ch][ce] = checked;
     // DiePh supplies the value to put back, because leaving the die out overwrote its entry here.
-    ui = checked ? s.DiePh[ch * 8 + ce] : kDieLeftOut;
-    for (int lun = 0; lun < 4; ++lun) lunChecked[ch][ce][lun] = checked && lun < flashLuns;
+    // Where DiePh names no die the entry is kept, so a left-out die stays left out.
+    const u8 ph = s.DiePh[ch * 8 + ce];
+    if (!checked)
+        ui = kDieLeftOut;
+    else if (TakesPart(ph))
+        ui = ph;
+    // The boxes follow the entry, not the request: a die that was not put back shows unchecked.
+    dieChecked[ch][ce] = TakesPart(ui);
+    CheckFirstLuns(lunChecked[ch][ce], dieChecked[ch][ce] ? flashLuns : 0);
     UpdateDirty(s);
 }
 
@@ -66,11 +99,12 @@
     for (int ch = 0; ch < 4; ++ch) {
         if (s.DieReMap[ch * 8 + ce] == kDieAbsent) continue;
         DieChanged(s, ch, ce, select, flashLuns);
-        if (!select) continue;
+        // Unselected, or not put back by DieChanged: the LUN boxes are clear and stay so.
+        if (!dieChecked[ch][ce]) continue;
         // Has to follow DieChanged, which set the boxes by flashLuns: the die's own LUN count
         // replaces that, and 0xFF checks none.
         const u8 luns = s.LunMap[ch * 8 + ce];
-        for (int lun = 0; lun < 4; ++lun) lunChecked[ch][ce][lun] = luns != 0xFF && lun < luns;
+        CheckFirstLuns(lunChecked[ch][ce], luns == 0xFF ? 0 : luns);
     }
 }
 
@@ -79,7 +113,8 @@
         u32 mask = 0;
         for (int ce = 0; ce < 8; ++ce)
             for (int lun = 0; lun < 4; ++lun)
-                if (lunChecked[ch][ce][lun]) mask |= 1u << (ce * 4 + lun);
-        *LunMasks(s, ch) = mask;
+                if (lunChecked[ch][ce][lun]) mask |= LunBit(ce, lun);
+        // A box checked under a die that does not take part is not stored.
+        *LunMasks(s, ch) = mask & UsableLuns(s, ch);
     }
 }
